Chapter A's demo sounds cannot all be told apart by ear. The added tones run through 36 pitches and then start again, so on an empty archive sound 120 is the very same tone as sounds 12, 48 and 84. Someone who checks which sample an object combination plays may hear the wrong one without noticing.

Make added sounds that share a pitch audibly different. Sounds 0 to 35 and the music should stay as they are, and the later sounds should keep their pitch, their half-second length and an immediate start. Entries already in the archive stay untouched.

The sound loop in `add_chapter_a_sounds` derives its whole output from `k % 36`. The channel count, length and amplitude are the same for every entry, so two indices that differ by a multiple of 36 produce identical bytes. With 128 entries on an empty archive, the pitches run through three full rounds and part of a fourth.

Sound 120 shows the problem. `120 % 36` is 12, and twelve semitones above 220 Hz is 440 Hz. Sounds 12, 48 and 84 have the same remainder, so they are the same half-second tone at 440 Hz. The header says that the combinations use samples 120 to 127, and those are all entries with three doubles each. If a handler played 84 instead of 120, nobody could hear the mistake, and a comparison of the entry data would not show it either.

The simplest alternative is to drop the wrap and let the pitch climb by a semitone per entry. That fails at this range: 120 semitones above 220 Hz is ten octaves, about 225 kHz, far beyond what a 22050 Hz sample rate can carry. Smaller steps would fit 128 entries into three octaves, but neighbours would then lie about a quarter of a semitone apart, which is hard to tell by ear, and nearly all the existing pitches would move.

Loudness or length could also mark the round, but loudness is a poor marker once sounds are mixed with music, and a different length could upset anything that waits for a sound to end. I prefer to count the round out in beats: the first 36 sounds stay one unbroken tone, the next 36 are heard as two beats, then three, then four. The pitch keeps its present meaning, and a listener only needs to count.

The beats come from silencing short stretches of the finished tone, not from joining several shorter tones. The frame count therefore does not change, and the encoder receives the same amount of data as before. It also means that a beat count of 1 does nothing at all, so sounds 0 to 35 go through the same tone and encoder calls with the same values and keep their bytes. The music calls `short_tone` without a beat count and gets the default of 1, so its entries keep their bytes as well.

Each silence goes at the end of a beat, never at its start. A sound must be audible as soon as it is triggered, and existing tests may probe the first moments of playback. With four beats, the first frame with a lowered level comes after about 95 ms, so the beginning of the tone is the same as today. The last beat has no silence after it, which means that the sound still runs to the end of its half second.

Cutting a sine wave off at an arbitrary sample gives an audible click, and IMA ADPCM follows such a jump badly because its step size has to adapt. I therefore ramp the level linearly over 110 frames, which is 5 ms, before and after each silence. The silence itself is 551 frames, or 25 ms. That should be long enough to hear as a break while most of each beat still sounds.

For sound 120 the new arithmetic is as follows. The beat count is `120 / 36 + 1`, which is 4, and 11025 frames divided by 4 gives beats of 2756 frames. The first silence starts at frame 2205, and the level rises again from frame 2756. The following beats start at frames 5512 and 8268. Sound 12 has a count of 1 and remains a plain 440 Hz tone, while sounds 48 and 84 have two and three beats at that pitch.

The subtraction that finds the start of a ramp is unsigned, so beats shorter than the silence plus the ramp would make it wrap around. That cannot happen with 128 entries, because the shortest beat of 2756 frames is well above the 771 frames taken by one silence and two ramps. The entry count is a constant that may grow later, however, so I state the condition as a `static_assert` on the last sound. Too large an archive then stops the build and does not spoil the samples.

The loop still starts at the archive's current size, so entries written earlier are not touched. The beat count depends on the index `k` and not on how many entries this call has added. An archive that arrives with 118 entries thus gets sounds 118 to 127 in four beats, the same data that they would have in an archive built from nothing. This matters because the demo tool and the tests may start from archives of different sizes.

The sample rate moves out of `short_tone` into a constant, since the silence and ramp lengths are derived from it and the compile-time check needs it too. The comments also need to follow: the one above `add_chapter_a_sounds` says that sound 36 is back at 220 Hz, which remains true of the pitch but no longer tells the whole story.

A test should build the archives from empty and check that all 128 sound entries have distinct data, which fails today. It should also check that entries 12, 48, 84 and 120 have equal data sizes. After decoding sound 120, the middle of each silence should be close to zero, with a small tolerance because ADPCM is lossy, and there should be a clear signal in the first frames and in the last beat. A second case starting from 118 entries should show that the existing entries keep their data and that entry 120 equals the one built from empty.

@@ -1,7 +1,8 @@
 /*
  * Adds chapter A's demo data to the shared phrase table, sound archives, demo room plan and video
  * folder. Each adder works from what is already present: phrase ids that exist are skipped, and
- * the archives only grow from their current size, so entries written earlier are kept. The chest
+ * the archives only grow from their current size, so entries written earlier are kept. The added
+ * sounds are told apart by pitch and, where a pitch comes back, by the number of beats. The chest
  * is drawn into the room's background and marked cell by cell in its zone map. The chapter's
  * videos are written by the numbered-video writer shared with the interludes.
  */
@@ -14,11 +15,29 @@
 
 #include "tools/forge/demo_interludes.h"
 #include "tools/forge/pictures.h"
+#include "tools/forge/sound.h"
 #include "tools/forge/video.h"
 
 namespace forge {
 
 namespace {
+
+// The sample rate of the tones made here, in frames per second.
+constexpr u32 kToneRate = 22050;
+// The sounds' pitches cover three octaves in semitones and then start again.
+constexpr u32 kSoundPitches = 36;
+// The length of a sound in quarter seconds.
+constexpr u32 kSoundQuarters = 2;
+// The silence that ends every beat but the last: 551 frames (25 ms).
+constexpr u32 kBeatGapFrames = kToneRate / 40;
+// The ramp on either side of a silence, against clicks: 110 frames (5 ms).
+constexpr u32 kBeatFadeFrames = kToneRate / 200;
+
+// One beat for sounds 0-35, two for 36-71 and so on, so a pitch that comes back has another count.
+constexpr u32 sound_beats(u32 k) { return k / kSoundPitches + 1; }
+static_assert(kToneRate * kSoundQuarters / 4 / sound_beats(kChapterASoundEntries - 1) >
+                  kBeatGapFrames + 2 * kBeatFadeFrames,
+              "the last sound's beats are too short for their silences");
 
 // The phrases the chapter's object handlers say and their highest variant.
 constexpr std::pair<u16, u8> kObjectPhrases[] = {
@@ -33,11 +52,33 @@
     return std::any_of(lines.begin(), lines.end(), [&](const PhraseLine& l) { return l.id == id; });
 }
 
+// Splits a tone into `beats` beats of equal length by silencing the end of each but the last. The
+// length and the tone's first frames stay as they are, and one beat leaves the tone untouched.
+void cut_into_beats(Frames& tone, u32 channels, u32 beats) {
+    const u32 beat_frames = static_cast<u32>(tone.size()) / channels / beats;
+    for (u32 n = 1; n < beats; ++n) {
+        const u32 next = n * beat_frames;  // where the following beat starts
+        const u32 silent = next - kBeatGapFrames;
+        for (u32 at = silent - kBeatFadeFrames; at < next + kBeatFadeFrames; ++at) {
+            // The level falls to 0 at `silent` and rises from 0 at `next`.
+            i32 level = 0;
+            if (at < silent) level = static_cast<i32>(silent - at);
+            if (at > next) level = static_cast<i32>(at - next);
+            for (u32 c = 0; c < channels; ++c) {
+                i16& sample = tone[static_cast<size_t>(at) * channels + c];
+                sample = static_cast<i16>(sample * level / static_cast<i32>(kBeatFadeFrames));
+            }
+        }
+    }
+}
+
 // seconds_x4 counts quarter seconds: 16 gives 22050 * 16 / 4 = 88200 frames (four seconds), and 2
-// gives 11025 (half a second); the tone is encoded as an IMA ADPCM WAV at amplitude 0.3.
-Bytes short_tone(u32 channels, u32 seconds_x4, f32 hz) {
-    const u32 rate = 22050;
-    return build_wav_ima_adpcm(make_tone(rate, channels, rate * seconds_x4 / 4, hz, 0.3f), channels, rate, 512);
+// gives 11025 (half a second); the tone is cut into its beats and encoded as an IMA ADPCM WAV at
+// amplitude 0.3.
+Bytes short_tone(u32 channels, u32 seconds_x4, f32 hz, u32 beats = 1) {
+    Frames tone = make_tone(kToneRate, channels, kToneRate * seconds_x4 / 4, hz, 0.3f);
+    cut_into_beats(tone, channels, beats);
+    return build_wav_ima_adpcm(tone, channels, kToneRate, 512);
 }
 
 }  // namespace
@@ -56,14 +97,17 @@
 
 // Both loops start at the archive's current size, so a larger archive gets nothing. Music k is 98
 // Hz raised by 5k semitones: k 1 gives about 131 Hz and k 7 about 740 Hz. Sound pitches wrap every
-// 36 entries, so sound 36 is back at 220 Hz.
+// 36 entries, so sound 36 is back at 220 Hz, but in two beats where sound 0 is one unbroken tone.
+// The beats follow from the index alone, whatever size the archive starts from.
 void add_chapter_a_sounds(std::vector<SoundEntry>& music, std::vector<SoundEntry>& sounds) {
     // Ambient loops of four seconds, a fourth apart.
     for (u32 k = static_cast<u32>(music.size()); k < kChapterAMusicEntries; ++k)
         music.push_back({0, short_tone(2, 16, 98.0f * std::pow(2.0f, static_cast<f32>(k) * 5.0f / 12.0f))});
-    // Sounds of half a second, a semitone apart.
-    for (u32 k = static_cast<u32>(sounds.size()); k < kChapterASoundEntries; ++k)
-        sounds.push_back({0, short_tone(1, 2, 220.0f * std::pow(2.0f, static_cast<f32>(k % 36) / 12.0f))});
+    // Sounds of half a second, a semitone apart, with one more beat each time the pitches start again.
+    for (u32 k = static_cast<u32>(sounds.size()); k < kChapterASoundEntries; ++k) {
+        const f32 hz = 220.0f * std::pow(2.0f, static_cast<f32>(k % kSoundPitches) / 12.0f);
+        sounds.push_back({0, short_tone(1, kSoundQuarters, hz, sound_beats(k))});
+    }
 }
 
 void add_demo_chest(RoomFilePlan& plan) {
